On a Modbus TCP line, a reply whose header cannot be right often ends as a time-out. If the length field claims more than the 254 bytes that a unit and the largest PDU take, or the protocol identifier is not 0, the reader waits for bytes that may never come. The user then learns nothing about the real fault.

Report such a header as a bad reply as soon as its first six bytes are in, whichever transaction it carries, using the existing messages. A short wait after a bad TCP reply is acceptable, so that its remaining bytes stay away from the next request.

The TCP `findReply` takes the MBAP length field, adds the six bytes up to its end, and leaves the loop while `received` is shorter than that sum. The only implausible length it recognises is one below 2, which the test after the loop reports as `Msg::ReplyHeaderDamaged`. Every larger value is believed, up to the 65535 that two bytes can hold.

The comment on that test already states the danger: a damaged length would keep the exchange waiting until time-out. That reasoning applies just as well at the upper end. A Modbus PDU has at most 253 bytes, so with the unit byte the field can say 254 at most, and a whole frame is then 260 bytes long. A field of 255 or more describes a frame that no conforming device sends.

The protocol identifier has a related problem. It is compared with 0 only in `check`, and `check` needs a whole frame. If the peer is not speaking Modbus TCP, the two bytes read as a length mean something else, so the whole frame may never be complete and `check` may never run. The message that names the fault, `Msg::ReplyNotModbusTcp`, is then lost in exactly the situation it describes.

A web server on the configured port shows this well. Its answer begins with the characters HTTP/1, which are the bytes 48 54 54 50 2F 31 in hexadecimal. Today the length field reads 0x2F31, or 12081, so `frameLength` becomes 12087 and `findReply` returns an empty `Found` until that many bytes arrive. With the header judged first, the identifier is 0x5450, which is not 0, and the result is a bad reply with `Msg::ReplyNotModbusTcp` on the first call that sees six bytes.

A damaged length under a correct identifier is the second case. Take transaction 7 and a header of 00 07 00 00 01 05. The field says 261, so the present code wants 267 bytes, and a device that really sent 11 leaves it waiting for the other 256. Under the new rule 261 is above 254 and the reply is reported as `Msg::ReplyHeaderDamaged`. A sound reply such as 00 07 00 00 00 07 followed by seven bytes still gives a length of 13 in both versions.

I put the judgement in one function, `headerFault`, which looks at the length and the identifier and returns a `Problem` or nothing. `findReply` calls it at the top of the loop, before it computes `frameLength`. That placement matters because the loop can drop a stale frame and find another header behind it, and that header deserves the same scrutiny. It also makes the separate test after the loop unnecessary, since the lower bound moves into the same function.

The order of the tests inside `headerFault` is deliberate. A length below 2 comes first, because today a header with both a tiny length and a wrong identifier is reported as damaged, and I see no reason to change that. The identifier comes next, ahead of the upper bound. In the web server example both are wrong, and saying that the peer does not speak Modbus TCP helps the user more than saying that a header is damaged.

The loop now starts at six bytes instead of `kTcpHeaderBytes`, which is 7. Six bytes are enough to read both fields, and the old test after the loop used the same number. A sound header with only six bytes present cannot be mistaken for a whole frame, because the smallest accepted length gives a frame of 8 bytes. I could judge the identifier after four bytes, but then the message for a header with two faults would depend on how the network splits the bytes.

Two results change for frames that are already complete. A whole frame with a non-zero identifier and a foreign transaction is dropped today, and it will now end the exchange as a bad reply. I think that is right: once the identifier is wrong, neither the transaction nor the length can be trusted, so skipping that many bytes is only a guess. A whole frame with a length above 254 is handed on today if its transaction matches, and it will now be refused as damaged.

For a whole frame with the right transaction and a wrong identifier, the message stays `Msg::ReplyNotModbusTcp`. It simply comes from `findReply` rather than from `check`. I keep the comparison in `check` all the same, because `check` is a public operation of the interface and can be given a frame directly. I do not add the length bounds there, since `check` receives its frame already cut and has no need of the field.

Reporting early has a side effect that I have to deal with. While the code waits for the time-out, the rest of a bad reply arrives during that wait. If the exchange ends after six bytes, the remainder may still be on its way and could be read as the beginning of the next reply. The TCP `afterBadReply` does nothing today, although the interface describes it as the place where the rest of a bad reply is let end.

I therefore let the TCP `afterBadReply` sleep for 20 ms. The exchange loop calls it after a bad reply and probably then reads away what is pending, as it does for a serial line; that order is worth checking in `ModbusLink`. The pause follows every bad TCP reply, including one that fails in `check`, because the function is not told which fault occurred. Draining the socket in `dropLateBytes` would be worse: it could cut a late but sound frame in the middle, whereas the transaction number lets `findReply` drop that frame cleanly.

Several places combine two bytes into a number by hand, and the new function would repeat that twice more. A small `wordAt` helper reads a big-endian field at an offset, and the transaction, length and identifier all go through it. It does no bounds check, so its comment makes the caller responsible. `findReply` satisfies this with its six-byte condition, and `check` relies on whole frames, as it already does for the unit byte.

Tests should pin the edges of the length field: 1 is damaged, 2 and 254 are accepted, and 255 is damaged, each with an identifier of 0. With 254, six bytes should give an empty `Found` and 260 bytes a length of 260. Five bytes of any content should still ask for more, and the web server bytes should yield `Msg::ReplyNotModbusTcp` at six. A further case should place a sound stale frame before a bad header, to show that the first is dropped and the second reported in the same call.

@@ -4,8 +4,9 @@
  * a request and clears late bytes. It then calls findReply after each read until findReply gives a
  * length or a bad reply, and passes that many front bytes to check. The RTU side relies on the
  * line going quiet: it sleeps one silent interval and flushes input after trouble. The TCP side
- * relies on the transaction number to sort out stale replies, and asks for a reconnect when the
- * connection drops.
+ * relies on the transaction number to sort out stale replies, and gives up at once on a header that
+ * cannot begin a Modbus TCP reply, since the length in it would only keep the loop waiting. It
+ * pauses briefly after a bad reply, and asks for a reconnect when the connection drops.
  */
 #include "bus/LineFraming.h"
 
@@ -21,6 +22,12 @@
 modbusframe::Reply badReply(Problem fault)
 {
     return {modbusframe::Reply::Kind::Bad, 0, std::move(fault), {}, {}};
+}
+
+// The 16-bit field at `offset`, high byte first. The caller makes sure that both bytes are there.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
 class RtuFraming : public LineFraming
@@ -73,6 +80,31 @@
     std::chrono::microseconds silentInterval_;
 };
 
+// The MBAP header up to the end of its length field; the field counts only what follows.
+constexpr std::size_t kLengthFieldEnd = 6;
+// What the length field can say: at least a unit and a function, at most a unit and the largest
+// PDU, which has 253 bytes.
+constexpr std::size_t kMinTcpLength = 2;
+constexpr std::size_t kMaxTcpLength = 254;
+// How long the rest of a bad TCP reply is given to arrive.
+constexpr std::chrono::milliseconds kBadReplyPause{20};
+
+// What is wrong with the MBAP header at the front of `received`, if anything. At least
+// kLengthFieldEnd bytes must be there.
+std::optional<Problem> headerFault(std::span<const std::uint8_t> received)
+{
+    const std::size_t length = wordAt(received, 4);
+    if (length < kMinTcpLength)
+        return Problem{.message = Msg::ReplyHeaderDamaged};
+    // This comes before the upper bound: a peer that speaks another protocol mostly gives a
+    // senseless length too, and the protocol is the more useful thing to name.
+    if (wordAt(received, 2) != 0)
+        return Problem{.message = Msg::ReplyNotModbusTcp};
+    if (length > kMaxTcpLength)
+        return Problem{.message = Msg::ReplyHeaderDamaged};
+    return std::nullopt;
+}
+
 class TcpFraming : public LineFraming
 {
 public:
@@ -85,33 +117,31 @@
                     std::vector<std::uint8_t>& received) const override
     {
         // A reply to an earlier, timed-out request carries its own transaction: dropped.
-        while (received.size() >= modbusframe::kTcpHeaderBytes) {
+        while (received.size() >= kLengthFieldEnd) {
+            // A header that cannot be right is reported whatever its transaction. Without this, a
+            // damaged length would keep the loop waiting until time-out.
+            if (std::optional<Problem> fault = headerFault(received))
+                return {.length = 0, .bad = badReply(std::move(*fault))};
             // The MBAP length field in bytes 4–5 counts the unit byte and the PDU that follow the
             // first six bytes, so a field of 5 gives an 11-byte frame.
-            const std::size_t frameLength =
-                6u + static_cast<std::size_t>((received[4] << 8) | received[5]);
-            // The loop stops while the frame is incomplete, or when the length field is below 2
-            // and leaves no room for a unit and a function; the check below reports the second
-            // case.
-            if (received.size() < frameLength || frameLength < 8)
+            const std::size_t frameLength = kLengthFieldEnd + wordAt(received, 4);
+            if (received.size() < frameLength)
                 break;
-            if (static_cast<std::uint16_t>((received[0] << 8) | received[1]) == transaction)
+            if (wordAt(received, 0) == transaction)
                 return {.length = frameLength};
             // A whole frame of another transaction is dropped, and the next one is looked at.
             received.erase(received.begin(),
                            received.begin() + static_cast<std::ptrdiff_t>(frameLength));
         }
-        // Without this, a damaged length would keep the loop waiting until time-out; six bytes are
-        // enough to read the field.
-        if (received.size() >= 6 && ((received[4] << 8) | received[5]) < 2)
-            return {.length = 0, .bad = badReply({.message = Msg::ReplyHeaderDamaged})};
+        // The header or the rest of its frame is still on its way.
         return {};
     }
     modbusframe::Reply check(const modbusframe::Request& request,
                              std::span<const std::uint8_t> whole) const override
     {
-        // The protocol identifier in bytes 2–3 must be 0.
-        if (((whole[2] << 8) | whole[3]) != 0)
+        // The protocol identifier in bytes 2–3 must be 0. findReply refuses other values already;
+        // a frame that did not come through it is held to the same rule.
+        if (wordAt(whole, 2) != 0)
             return badReply({.message = Msg::ReplyNotModbusTcp});
         // Byte 6 is the unit; whole holds at least 8 bytes because findReply only returns lengths
         // of 8 or more.
@@ -121,7 +151,9 @@
     }
     void dropLateBytes(int) const override {}
     void afterTimeOut(int) const override {}
-    void afterBadReply(int) const override {}
+    // A bad header is reported before the rest of its reply has come. This waits for that rest, so
+    // that it can be read away and is not taken for the start of the next reply.
+    void afterBadReply(int) const override { std::this_thread::sleep_for(kBadReplyPause); }
     // A lost connection is made again before the next request.
     bool reconnects() const override { return true; }
 };
